The blur tests never pass `drawBlurred` a cache key, so what the key promises goes unchecked: that the blurred picture is reused for the same key and transform, that it looks like a blur without a key, and that it does not serve another scale or another key. The test comparing a cached drawing with the direct one looks at alpha alone, so a kept picture in wrong colours would pass. Please cover keyed blurs on these points, make that comparison include the colours, and check that `drawCached` draws afresh for a different key.

`drawBlurred` takes an optional cache key as its last argument. Its declaration promises that with a key the blurred picture is kept and reused while the key and the transform stay the same. The call in `blurFollowsTheTransform` ends after the drawing function, so it exercises only the blur without a key. A mistake in how keyed blurs are stored or looked up would not show there.

The second weakness is in the comparison of the direct and the cached drawing. The loop goes over the 60 by 60 pixels and checks that the alpha values differ by at most 1. Red, green and blue are not looked at. The shape and its smooth edge are therefore pinned down, but the colour is not.

An example shows what that lets through. Suppose an opaque pixel is red 51, green 102, blue 204 in the direct image, and the kept picture has red and blue swapped. Both alphas are 255, so the present check sees a difference of 0 and passes. With the colour channels included, the difference is 153 in red and in blue, and the check fails as it should.

I put the comparison into a helper, `largestDifference`, because the keyed blur needs the same one. It returns the largest difference over all pixels and all four channels, and the test keeps its limit of 1. Alpha is still one of the channels, so everything the old loop rejected is still rejected.

The colours need some care at soft edges. `QImage::pixelColor` gives unpremultiplied colours, and for a nearly transparent pixel those can jump a lot when alpha changes by one. The canvases are probably all premultiplied ARGB images from `canvas`, so the helper reads their scan lines directly as `QRgb`. The values compared are then the stored ones, and a rounding step in alpha does not turn into a large colour difference.

For reuse of a keyed blur, counting how often the drawing function runs is the direct evidence, as `keptPictureIsDrawnOnce` already does for `drawCached`. Pixels alone cannot show it, because a blur computed afresh each time looks the same as a reused one. `keyedBlurIsReused` paints three times with one key at scale 1 and expects the counter not to move after the first paint.

I do not demand that the first blur runs the function exactly once. The declaration promises reuse, not how many passes the first picture takes. So the test stores the count after the first paint in `first`, requires it to be above 0, and compares later counts with it. If the first paint makes one call, the counter stays at 1 through the third paint; an ignored key would take it to 3.

The opposite failure matters just as much, because a picture reused too eagerly is wrong on screen. The same test then paints with another key and expects the counter to rise, and after that paints with the first key at scale 1.5 and expects it to rise again. Both follow from the promise that reuse depends on the key and the transform.

I leave out a check that a keyed blur is drawn again after a move by whole pixels. An implementation may reasonably reuse the picture there, since the pixels are the same at another place. The declaration only says when reuse happens while the transform stays the same, so a changed scale is the safer case to insist on.

How a keyed blur looks is a separate question, which `keyedBlurMatchesThePlainOne` answers. It paints the disc without a key and then twice with one, so the first keyed paint can make the picture and the second can use it. Both are compared with the plain blur, again with a limit of 1. The rows cover a whole offset, a fractional offset and a scale of 1.37 with an offset, all under the same key, so a picture left over from an earlier row would also be caught if it were wrongly reused.

The offsets also keep the soft edge well inside the canvas. In the scaled row the bounds run from 5 times 1.37 plus 15, which is 21.85, to 35 times 1.37 plus 15, which is 62.95. The sigma of 2 becomes 2.74 pixels, and three times that is about 8.2, so the blur fits into 80 pixels. Clipping at the canvas border then plays no part in the comparison.

Two empty images would also match perfectly, so the test first looks at the middle of the disc in the plain blur and requires alpha above 200. The point (20, 20) is mapped through the row's transform, which makes the check valid for each of the three rows. The disc is several sigmas wide on every side of that point, so it should be close to opaque.

`blurFollowsTheTransform` already compares a blur at scale 1 with one at scale 2, and that makes it a good place for a second row with one key for both scales. The square spans 10 to 30 in pixels at scale 1 and 20 to 60 at scale 2. If the picture from scale 1 were used again at scale 2, the square would be in the wrong place with the wrong softness, and the existing comparison would probably fail. The row without a key keeps today's case, because an empty string is the default argument.

For `drawCached`, the count in `keptPictureIsDrawnOnce` reaches 2 after the half pixel shift, but all those paints use the key "counted disc". I add one more call at the same place with another key and expect 3. If the key were left out of the lookup, the count would stay at 2. The helper needs `<algorithm>` for `std::max`, and I include `<cstdlib>` for `std::abs` as well.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +29,25 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(0xFF3366CC));
     painter.drawEllipse(QPointF(20, 20), 12.3, 12.3);
+}
+
+// The largest difference between two canvases of one size, over all pixels and all four channels.
+// The channels are compared premultiplied, as the canvases hold them: the plain colour of an almost
+// transparent pixel jumps when its alpha changes by one.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            largest = std::max({largest, std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x])),
+                                std::abs(qRed(lineA[x]) - qRed(lineB[x])),
+                                std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                std::abs(qBlue(lineA[x]) - qBlue(lineB[x]))});
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,9 +85,7 @@
             // 6.95 to 33.05, inside the rectangle's 5 to 35, so no edge is cut off.
             drawCached(painter, QRectF(5, 5, 30, 30), QStringLiteral("test disc"), drawDisc);
         }
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                QVERIFY(std::abs(qAlpha(direct.pixel(x, y)) - qAlpha(cached.pixel(x, y))) <= 1);
+        QVERIFY(largestDifference(direct, cached) <= 1);
     }
 
     void keptPictureIsDrawnOnce()
@@ -88,6 +107,9 @@
         painter.translate(0.5, 0);
         drawCached(painter, QRectF(5, 5, 30, 30), QStringLiteral("counted disc"), draw);
         QCOMPARE(drawn, 2);
+        // Another key names another drawing, even at the same place.
+        drawCached(painter, QRectF(5, 5, 30, 30), QStringLiteral("another counted disc"), draw);
+        QCOMPARE(drawn, 3);
     }
 
     void otherDevicesGetTheDrawingItself()
@@ -100,15 +122,24 @@
         QVERIFY(device.callsOf(PaintCall::Kind::image).isEmpty());
     }
 
+    void blurFollowsTheTransform_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no key") << QString();
+        // Both scales share the key: the picture kept at the first must not serve the second.
+        QTest::newRow("one key") << QStringLiteral("scaled blur");
+    }
+
     void blurFollowsTheTransform()
     {
+        QFETCH(QString, key);
         // Twice the scale, twice the blur in pixels: the edge at twice the distance is as soft.
-        const auto blurred = [](double scale) {
+        const auto blurred = [&key](double scale) {
             QImage image = canvas({120, 120});
             QPainter painter(&image);
             painter.scale(scale, scale);
             drawBlurred(painter, QRectF(10, 10, 20, 20), 2,
-                        [](QPainter &p) { p.fillRect(QRectF(10, 10, 20, 20), Qt::black); });
+                        [](QPainter &p) { p.fillRect(QRectF(10, 10, 20, 20), Qt::black); }, key);
             painter.end();
             return image;
         };
@@ -120,6 +151,62 @@
         QVERIFY(std::abs(qAlpha(single.pixel(8, 20)) - qAlpha(twice.pixel(16, 40))) < 12);
         // Without this, two images with no blur at all would pass the comparison above.
         QVERIFY(qAlpha(single.pixel(8, 20)) > 10);
+    }
+
+    void keyedBlurMatchesThePlainOne_data()
+    {
+        // The offsets keep the whole soft edge on the canvas.
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("whole offset") << QTransform::fromTranslate(20, 20);
+        QTest::newRow("fractional offset") << QTransform::fromTranslate(20.3, 20.7);
+        QTest::newRow("scaled") << QTransform(1.37, 0, 0, 1.37, 15, 15);
+    }
+
+    void keyedBlurMatchesThePlainOne()
+    {
+        QFETCH(QTransform, transform);
+        const auto blurred = [&transform](const QString &key) {
+            QImage image = canvas({80, 80});
+            QPainter painter(&image);
+            painter.setTransform(transform);
+            drawBlurred(painter, QRectF(5, 5, 30, 30), 2, drawDisc, key);
+            painter.end();
+            return image;
+        };
+        const QImage plain = blurred(QString());
+        // Two empty images would match as well, so the middle of the disc must be there.
+        QVERIFY(qAlpha(plain.pixel(transform.map(QPoint(20, 20)))) > 200);
+        // The first round makes the picture and the second can use the kept one.
+        for (int paint = 0; paint < 2; ++paint)
+            QVERIFY(largestDifference(plain, blurred(QStringLiteral("keyed blur"))) <= 1);
+    }
+
+    void keyedBlurIsReused()
+    {
+        int drawn = 0;
+        const auto paint = [&drawn](double scale, const QString &key) {
+            QImage image = canvas();
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            drawBlurred(painter, QRectF(5, 5, 30, 30), 2, [&drawn](QPainter &p) {
+                ++drawn;
+                drawDisc(p);
+            }, key);
+        };
+        const QString key = QStringLiteral("counted blur");
+        paint(1, key);
+        // How many passes the first blur takes is left open; the later ones must take none.
+        const int first = drawn;
+        QVERIFY(first > 0);
+        paint(1, key);
+        paint(1, key);
+        QCOMPARE(drawn, first);
+        // Neither another key nor another scale may get the kept picture.
+        paint(1, QStringLiteral("another counted blur"));
+        const int second = drawn;
+        QVERIFY(second > first);
+        paint(1.5, key);
+        QVERIFY(drawn > second);
     }
 
     void aShadowAgainAtAnotherPlaceIsTheSameShadowThere()
